The JSON control protocol and the JSON configuration misread some integers. A slot number too large for an int wraps round to a different slot, both as a field and in the absent list. The log op takes a negative or fractional since and turns it into some other position. A fill step, on the other hand, refuses a plain byte count if the request was built in C++ from a signed int. Integers should be judged by their value: one that fits is used as given, and one that does not fit gets an error, so that a mistyped test fails instead of quietly exercising something else.

The integer fields are read in several different ways, and they disagree about what is acceptable. int_field tests is_number_integer and then calls get<int>(). The absent list does the same with s.get<int>(). The log op calls r.value with a std::size_t default and tests nothing itself. The fill step tests is_number_unsigned. Of the readers, only millis looks at the value after the conversion, and it does so for negative results; the rule op makes the same test on times itself, after int_field has returned.

The wrapping comes from get itself. In nlohmann::json, get to an arithmetic type is a static_cast from the stored 64-bit number, without a range check. The type test in int_field therefore proves that the JSON holds an integer, but not that an int can hold it. With a 32-bit int, a slot of 4294967297 passes the test and comes back as 1. The request then acts on slot 1, and nothing in int_field objects. The same number in absent puts slot 1 into o.absent.

The since value is looser still, because r.value also converts negative and floating-point numbers. A since of 1.5 becomes 1. A since of -1 becomes 18446744073709551615 where std::size_t has 64 bits. That position is far beyond any real log, so the reply probably carries no entries and passes the same huge number on as the next position. A client that polls with it would then see an empty log from there on, which is a confusing way to learn about a sign error.

The fill step errs in the other direction. Its comment relies on the parser storing non-negative integers as unsigned, and that is true for parsed text. However, the functions here take a json object, and a harness written in C++ can build one directly. A json made from the int literal 20 is stored as a signed number, so is_number_unsigned is false and the step fails with "fill is a byte count", although 20 is a perfectly good byte count. The test looks at the storage kind when it should look at the value.

All of these have one cause, so I want one place that answers whether a JSON value is an integer that a given type can hold. A small template, integer<T>, does this. It returns nullopt for anything that is not an integer, reads the number in the signedness in which it is stored, and asks std::in_range<T> before it casts. std::in_range compares by mathematical value, so -1 against std::size_t is out of range and does not become a huge number. It needs <utility>, which I include explicitly. The file already uses std::expected, so the C++20 function is available.

I considered adding a bounds test to each reader by hand. That would mean repeating the signed and unsigned cases each time, and the comment in millis shows how subtle they are: it has to explain that an unsigned value from 2^63 up turns negative in the conversion. Once the helper exists, millis can use it too, and that explanation goes away. Its results stay the same: a fraction, a quoted number, a negative number and a value from 2^63 up still throw with the same text.

The helper returns an optional instead of throwing, because the callers word their errors differently. The fill step keeps "fill is a byte count", and absent keeps "absent lists slot numbers", now also for a number that does not fit. int_field keeps its "missing integer" error for an absent key or a wrong type, and gets a separate message for a number out of range. Calling a present integer missing would send the reader in the wrong direction, so the new message names the key and repeats the value.

For since I add a reader with a fallback, size_field, shaped like millis. An absent key still gives 0, and a since of 5 still gives 5. A since of -1 or 1.5 now throws "since must be a non-negative integer", and a quoted "5" gets this text in place of the library's own type error. A client that sends 5.0 is refused as well. I accept that, because millis is equally strict about floating-point numbers.

I leave alone what an in-range number means. A slot of 0 or -3 fits an int, so int_field still returns it, and whether such a slot exists is probably for the simulator to decide. An integer beyond 64 bits is parsed as a floating-point number, so int_field reports it with the existing text for a wrong type.

Tests should pin down both directions. A slot of 4294967297 should give an error that contains the number, and the same value in absent should make options_from_json return an error. A log request with since -1 or 1.5 should fail, while since 0 and a request without since should work as before. A fill step built in C++ from the int 20 should be accepted just like one parsed from text, and a fill of -1 should still be refused.

@@ -2,6 +2,7 @@
 // (see README.md for the commands).
 
 #include <stdexcept>
+#include <utility>
 
 #include "rack_sim.hpp"
 
@@ -17,15 +18,29 @@
 // in options_from_json and RackSim::command, which turn them into an unexpected value or an error
 // reply. In command the fields of an op are parsed before the simulator call that uses them, so a
 // request with a bad field leaves the simulator as it was.
+
+// Judges an integer by its value and not by how it is stored: the parser keeps 20 as an unsigned
+// number, a json built in C++ from the int 20 keeps a signed one, and both give 20 here. A value
+// that is no integer (1.5, a quoted "20") or that T cannot hold gives nullopt, never a wrapped
+// number.
+template <typename T>
+std::optional<T> integer(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<json::number_unsigned_t>();
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    const auto n = v.get<json::number_integer_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
 Millis millis(const json& j, const char* key, Millis fallback) {
     if (!j.contains(key)) return fallback;
-    const auto& v = j.at(key);
-    // Signed and unsigned JSON integers both pass the first test, while 1.5 or a quoted "20" fails
-    // it. An unsigned value from 2^63 up turns negative in the conversion to long long, so it is
-    // rejected here as well.
-    if (!v.is_number_integer() || v.get<long long>() < 0)
-        throw std::invalid_argument(std::string(key) + " must be a non-negative integer");
-    return Millis{v.get<long long>()};
+    const auto n = integer<long long>(j.at(key));
+    if (!n || *n < 0) throw std::invalid_argument(std::string(key) + " must be a non-negative integer");
+    return Millis{*n};
 }
 
 // Keeps an absent key apart from an explicit 0: {} gives nullopt, {"recreate_ms": 0} gives
@@ -43,7 +58,17 @@
 
 int int_field(const json& j, const char* key) {
     if (!j.contains(key) || !j.at(key).is_number_integer()) throw std::invalid_argument(std::string("missing integer \"") + key + "\"");
-    return j.at(key).get<int>();
+    const auto n = integer<int>(j.at(key));
+    if (!n) throw std::invalid_argument(std::string(key) + " is out of range: " + j.at(key).dump());
+    return *n;
+}
+
+// For positions and counts. Only a missing key yields the fallback; -1 and 1.5 throw.
+std::size_t size_field(const json& j, const char* key, std::size_t fallback) {
+    if (!j.contains(key)) return fallback;
+    const auto n = integer<std::size_t>(j.at(key));
+    if (!n) throw std::invalid_argument(std::string(key) + " must be a non-negative integer");
+    return *n;
 }
 
 // Strict about the type: 0, 1 or "true" throws instead of being converted. Only a missing key
@@ -77,11 +102,10 @@
         return Step::trickle(hex_field(j, "trickle"), every, after);
     }
     if (j.contains("fill")) {
-        const auto& n = j.at("fill");
-        // The parser stores non-negative integers as unsigned, so this one test rejects -1, 1.5
-        // and "8" before the conversion to size_t.
-        if (!n.is_number_unsigned()) throw std::invalid_argument("fill is a byte count");
-        return Step::fill(n.get<std::size_t>(), after, opt_byte(j, "byte"));
+        // Empty for -1, 1.5 and "8" alike.
+        const auto n = integer<std::size_t>(j.at("fill"));
+        if (!n) throw std::invalid_argument("fill is a byte count");
+        return Step::fill(*n, after, opt_byte(j, "byte"));
     }
     if (j.contains("hangup")) return Step::hangup(after, opt_millis(j, "recreate_ms"));
     throw std::invalid_argument("a step has write, trickle, fill or hangup: " + j.dump());
@@ -164,8 +188,9 @@
         }
         if (c.contains("absent")) {
             for (const auto& s : c.at("absent")) {
-                if (!s.is_number_integer()) throw std::invalid_argument("absent lists slot numbers");
-                o.absent.push_back(s.get<int>());
+                const auto n = integer<int>(s);
+                if (!n) throw std::invalid_argument("absent lists slot numbers");
+                o.absent.push_back(*n);
             }
         }
     } catch (const std::exception& e) {
@@ -238,7 +263,7 @@
             // rely on the one it got earlier.
             reply["slave"] = slave_path();
         } else if (op == "log") {
-            const auto since = r.value("since", std::size_t{0});
+            const auto since = size_field(r, "since", std::size_t{0});
             json entries = json::array();
             // Numbers the entries by their place in the whole log, not in this reply. With since 5
             // and three entries they get 5, 6 and 7, and next is 8, the since for the following
